When a recogniser factory has been set but returns no recogniser, CreateRecogniser hands its caller a null pointer, and starting dictation on it crashes. When the factory throws a standard exception, it escapes before the caller can ask for a reason. In both cases the caller should get a recogniser whose start fails with a reason that names the problem, as happens when no engine is installed. The existing no-engine message stays as it is.

CreateRecogniser returns whatever the set factory gives it, without looking at the result. The type is a unique_ptr, so a factory can legally return an empty one, and it can also throw. A build without pocketsphinx already handles its own failure better: it hands out a MissingEngine, whose Create returns false and fills in why. The dictation client depends on that form of failure, because it calls Create on the result at once and turns a false return into a ClientError carrying the reason. A failing factory bypasses that path.

Take a factory that returns nullptr. Under the present lines CreateRecogniser returns that null pointer, and the caller's context->Create(&why) dereferences it. Under the new lines the caller gets a MissingEngine, Create returns false, and why reads "The speech recogniser could not be made: its factory returned none." Now take a factory that throws std::runtime_error("model file unreadable"). Today the exception leaves CreateRecogniser, so the caller never reaches Create. Afterwards Create returns false with "The speech recogniser could not be made: model file unreadable".

MissingEngine already has the right behaviour, but its text is fixed inside Create and would be wrong here: telling someone that pocketsphinx is not installed when a factory has failed sends them after the wrong cause. I therefore give the class a reason through its constructor and move the existing sentence unchanged to the branch that runs without an engine. SetActive still forwards to Create, so it reports the same reason. The other obvious choice is a check in each caller, but that repeats the work and leaves every caller to invent its own message, while the interface already has a channel for reasons.

The factory call moves into a small helper, createFromFactory, which returns a recogniser that was made and otherwise builds the failing one. I catch std::exception rather than everything, because what() supplies text worth passing on; an exception of an unrelated type still propagates, since I would have nothing useful to say about it. The cost is that the exception's type is lost and only its text survives, which is acceptable for callers that work with a reason string. A failed factory also does not fall through to pocketsphinx: a factory that was set is a deliberate choice, and silently using another engine would hide its failure. Clearing the factory remains the way back to the built-in engine.

A test should set a factory that returns nullptr, check that CreateRecogniser gives a non-null result, and check that both Create and SetActive return false with a non-empty reason. A second case should throw a std::runtime_error and check that its text appears in why. Passing a null why to Create should stay safe, since the guard around the assignment remains. Each test should clear the factory at the end, because it outlives a single call. A factory that returns a working recogniser has that same object passed on, so fakes should behave as before.

@@ -7,6 +7,7 @@
 #include "Recogniser.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavren::speech {
 
@@ -19,15 +20,31 @@
   return factory;
 }
 
-// Without an engine a start reports what is missing.
+// Handed out when there is no recogniser to give: a start fails with the reason it was made with.
 class MissingEngine : public Recogniser {
  public:
+  explicit MissingEngine(QString reason) : reason_(std::move(reason)) {}
   bool Create(QString* why) override {
-    if (why) *why = QStringLiteral("No speech recognition engine is installed (pocketsphinx with its English model).");
+    if (why) *why = reason_;
     return false;
   }
   bool SetActive(bool, QString* why) override { return Create(why); }
+
+ private:
+  QString reason_;
 };
+
+// Asks the factory that was set. Callers start the result at once and show the reason of a failed
+// start, so a factory that returns none or throws becomes such a failure too.
+std::unique_ptr<Recogniser> createFromFactory() {
+  QString reason = QStringLiteral("The speech recogniser could not be made: its factory returned none.");
+  try {
+    if (std::unique_ptr<Recogniser> made = recogniserFactory()()) return made;
+  } catch (const std::exception& e) {
+    reason = QStringLiteral("The speech recogniser could not be made: %1").arg(QString::fromUtf8(e.what()));
+  }
+  return std::make_unique<MissingEngine>(reason);
+}
 
 struct FakeRegistry {
   std::vector<FakeRecogniser*> alive;
@@ -46,11 +63,12 @@
 #endif
 
 std::unique_ptr<Recogniser> CreateRecogniser() {
-  if (recogniserFactory()) return recogniserFactory()();
+  if (recogniserFactory()) return createFromFactory();
 #ifdef TAVREN_SPEECH_POCKETSPHINX
   return CreatePocketSphinxRecogniser();
 #else
-  return std::make_unique<MissingEngine>();
+  return std::make_unique<MissingEngine>(
+      QStringLiteral("No speech recognition engine is installed (pocketsphinx with its English model)."));
 #endif
 }
 
